The part of start-up that holds back the platform's messages while the display is being opened is harder to follow than its job warrants. The null check before forwarding a message is written twice, held messages are pairs read through `first` and `second`, and the lifetime of the watch in `runEditor` is ended by hand through an optional. Please simplify this so that each rule is stated in one place and the watch covers exactly the creation of the application. The error line, exit status 1 and the forwarding of held messages must stay as they are.

`DisplayWatch` has a small job: while `QApplication` is being constructed, it keeps messages of the `qt.qpa` categories in `held_`, lets other messages through, and turns a fatal message into one line on standard error and exit status 1. The behaviour is sound. What bothers me is how the code spells it out, because `handle` and the destructor each repeat part of the same knowledge, and `runEditor` has to manage the object's lifetime manually.

The first repetition is forwarding. The destructor checks `previous_` before calling it for every held message, and `handle` makes the same check before calling it for a message outside `qt.qpa`. Both places express one rule, namely that a message goes to the earlier handler if there is one. I want that rule in a single function, `passOn`, which takes the type, the context and the text. The two callers then differ only in what they pass.

The context has to remain a parameter of `passOn`. The destructor passes an empty `QMessageLogContext()`, whereas `handle` passes the context it received. Storing the original context with each held message would look like a natural improvement, but it would change what the earlier handler receives, and the pointers inside a context are only dependable during the original call. I therefore keep the empty context for replayed messages.

The second awkward point is the element type of `held_`. It is a list of `std::pair<QtMsgType, QString>`, so `reason` has to write `held_.first().second.trimmed()`, where `first` is a list function and `second` is a pair member. A small struct `HeldMessage` with the members `type` and `text` makes the expression `held_.first().text.trimmed()`, which says what it returns. In `handle` I name the type when appending, as `HeldMessage{type, text}`, so that overload resolution on `append` does not depend on a bare braced list.

The third point is the fatal branch of `handle`, which mixes the decision with the output text and the call to `std::_Exit`. I move the output and the exit into `endWithoutDisplay` and mark it `[[noreturn]]`. After that, `handle` reads as three outcomes: end the program, hold the message or pass it on. The order of the checks matters and stays: a fatal message from a `qt.qpa` category must end the program and not land in `held_`.

`reason` also repeats itself, since it calls `qEnvironmentVariableIsEmpty` three times in one condition and then packs the remaining two answers into a conditional expression. I put the variable names into a loop in `displayNamed`, which returns true as soon as one of `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` is not empty. `reason` becomes three plain returns in the same order of priority as before. The loop runs over a braced list, so I include `<initializer_list>` directly.

The last point is in `runEditor`. The watch has to start before `QApplication a` and end right after it, while `a` has to live until the function returns. An ordinary block cannot express that, because `a` would die with the block. The present code solves it with a `std::optional<DisplayWatch>` constructed through `std::in_place` and then reset. That works, but the `reset` call is a separate statement that somebody can move or forget, and everything logged by the platform after that point would then be held for no reason.

I replace it with a function `connectToDisplay` that declares a local `DisplayWatch` and returns `QApplication(argc, argv)`. `QApplication` can be neither copied nor moved, but since C++17 a returned prvalue initialises the caller's variable directly, so no copy or move is needed. The file already relies on C++17 through structured bindings and static inline members. The local watch is destroyed after the returned object has been initialised, which is the moment at which `watch.reset()` runs today.

I considered two alternatives. A `stop` method on `DisplayWatch` would remove the optional but keep the separate call, and it would add a state in which the object exists and watches nothing. A class that holds both the watch and the application would need its own way of ending the watch early, so it would only move the problem. The function needs neither, and nothing else in the file has to know about it.

`argc` needs some care, because `QApplication` takes it by reference and expects the integer to outlive the application. `connectToDisplay` takes `int &argc` as well, so the reference still binds to the integer that the caller of `runEditor` supplied and not to a local copy. The call also stays below `takeOverSmallScaleFactor(zoom)`, so the scale factor is still dealt with before the application exists.

As a first example, take a start with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all empty, where Qt then reports a fatal message. Under the present lines the condition in `reason` is true, and standard error gets `helpedit: cannot open a display (DISPLAY is not set); --check and --render work without one` before the process exits with 1. Under the new lines `displayNamed` finds all three empty and returns false, so `reason` gives the same text, and `endWithoutDisplay` prints the same line and exits with 1.

As a second example, let `DISPLAY` be `:7` with no server behind it, and let the first held message be `could not connect to display :7` followed by a newline. Today the condition is false, the list is not empty, and the trimmed `second` of its first pair goes between the parentheses. Afterwards `displayNamed` returns true at the first name, the list is not empty, and the trimmed `text` is the same string. With an empty list both forms give `no platform plugin could start`. If the connection succeeds instead, each held message still reaches the earlier handler in order, after `qInstallMessageHandler(previous_)` has run.

Nothing changes for callers. The editor's own main program and the start-up benchmark call `runEditor` with the same arguments, and its signature stays. `<optional>` has no other use that I know of in this source, so its include goes with the optional. `<utility>` has to stay, because the destructor still uses `std::exchange` to empty `held_` while it walks the old contents.

A test of this should run the program as a separate process, because the failure path ends it with `std::_Exit`. It should pin down the full error line and status 1 with the three variables empty, and again with `DISPLAY` naming a server that does not exist, where the reason must be the platform's first message. A successful start on the offscreen platform should confirm that the window still opens, which also exercises the construction of the application through `connectToDisplay`.

@@ -9,7 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <initializer_list>
 #include <thread>
 #include <utility>
 
@@ -59,39 +59,66 @@
     ~DisplayWatch()
     {
         qInstallMessageHandler(previous_);
-        for (const auto &[type, text] : std::exchange(held_, {})) {
-            if (previous_)
-                previous_(type, QMessageLogContext(), text);
-        }
+        for (const HeldMessage &message : std::exchange(held_, {}))
+            passOn(message.type, QMessageLogContext(), message.text);
     }
     DisplayWatch(const DisplayWatch &) = delete;
     DisplayWatch &operator=(const DisplayWatch &) = delete;
 
 private:
+    // A platform message kept until the display is open.
+    struct HeldMessage {
+        QtMsgType type;
+        QString text;
+    };
+
     static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
     {
-        if (type == QtFatalMsg) {
-            std::fprintf(stderr, "helpedit: cannot open a display (%s); --check and --render work without one\n",
-                         qPrintable(reason()));
-            std::_Exit(1);
-        }
+        if (type == QtFatalMsg)
+            endWithoutDisplay();
         if (QByteArrayView(context.category).startsWith("qt.qpa"))
-            held_.append({type, text});
-        else if (previous_)
+            held_.append(HeldMessage{type, text});
+        else
+            passOn(type, context, text);
+    }
+
+    // Prints the one line with the reason and ends the program with status 1.
+    [[noreturn]] static void endWithoutDisplay()
+    {
+        std::fprintf(stderr, "helpedit: cannot open a display (%s); --check and --render work without one\n",
+                     qPrintable(reason()));
+        std::_Exit(1);
+    }
+
+    // Hands a message to the handler installed before the watch, if there is one.
+    static void passOn(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (previous_)
             previous_(type, context, text);
     }
 
     // The first thing the platform said, or that there is no display to ask for.
     static QString reason()
     {
-        if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-            qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        if (!displayNamed())
             return QStringLiteral("DISPLAY is not set");
-        return held_.isEmpty() ? QStringLiteral("no platform plugin could start") : held_.first().second.trimmed();
+        if (held_.isEmpty())
+            return QStringLiteral("no platform plugin could start");
+        return held_.first().text.trimmed();
+    }
+
+    // Returns whether the environment names a display or a platform to use.
+    static bool displayNamed()
+    {
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+            if (!qEnvironmentVariableIsEmpty(name))
+                return true;
+        }
+        return false;
     }
 
     static inline QtMessageHandler previous_ = nullptr;
-    static inline QList<std::pair<QtMsgType, QString>> held_;
+    static inline QList<HeldMessage> held_;
 };
 
 // Qt's own scale factor below 1 leaves every control drawn at full size and
@@ -107,6 +134,15 @@
     return zoom * factor;
 }
 
+// Returns the application, connected to the display. It is constructed in the
+// caller's variable, and the watch ends as soon as it stands: the messages held
+// meanwhile go on before the caller continues.
+QApplication connectToDisplay(int &argc, char **argv)
+{
+    const DisplayWatch watch;
+    return QApplication(argc, argv);
+}
+
 } // namespace
 
 int runEditor(int &argc, char **argv, const QString &file, const std::function<void(MainWindow &)> &prepare,
@@ -114,9 +150,7 @@
 {
     FontConfigReader fonts;
     zoom = takeOverSmallScaleFactor(zoom);
-    std::optional<DisplayWatch> watch(std::in_place);
-    QApplication a(argc, argv);
-    watch.reset();
+    QApplication a = connectToDisplay(argc, argv);
     installMessageBoxReport();
     QApplication::setWindowIcon(appIcon());
     MainWindow form1;
